The desktop window can be dragged larger or minimised, but the keyboard offers no way to let the game fill the screen. Please make Alt+Enter switch the window to the whole display, at the desktop's own resolution, and back again. The keypad's Enter should work too. One press should switch once, however long the key is held, and the game should not receive that Enter. Ignore the switch while the mouse button is held in the game, so a drag does not jump. If the design changes orientation while the window fills the screen, the window should take the matching shape after it returns.

The loop's `handle` method deals with quitting and a few window events, then passes what is left to `_input.handle`. No key has a meaning for the window itself, so Alt+Enter arrives at the game's input as an ordinary Enter press, and the window keeps its size. The rest of the loop is well prepared for a size change, because `followView` reads the window's size, updates the view's frame when it differs and then calls `updateDrawableSize`. What is missing is the switch itself, plus some care about what happens around it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over an exclusive video mode. It covers the display at the resolution the desktop already has, so no mode switch is requested. The view is stretched over whatever frame it is given, so it needs no special resolution. A new field in the run options would only help at start-up and would have to be declared outside this code, whereas a key works for every program that goes through `runWindow`, including the editor.

The key has to be caught in `handle` before the event reaches `_input.handle`. Catching only the press is not enough, because the game would then see a release without a press. I also cannot use Alt to recognise the release, since the user may let go of Alt first. I therefore remember which Enter made the switch in `_toggleKey` and withhold its repeats and its release, whatever the modifiers are by then. Remembering the key code instead of a flag also keeps the main Enter and the keypad's Enter apart.

Take a held Alt+Enter as an example. SDL sends one `SDL_KEYDOWN` with `repeat` 0, then several with `repeat` 1, and finally one `SDL_KEYUP`. Today all of them go on to `_input.handle`. With the change, the first sets `_toggleKey` to `SDLK_RETURN` and switches the window, the repeats match `_toggleKey` and stop there, and the release clears `_toggleKey`. An Enter pressed without Alt has no match and reaches the input as before. If Enter is already down when Alt joins it, the repeats do not match either, so they still belong to the game.

The mouse needs one rule. Switching moves and resizes the window under a pointer that stays where it is on the screen, so its position relative to the window jumps. During a drag the game would see this as a sudden movement. `SdlInput` already reports `isPressed()`, so I skip the switch while that is true. The key is still withheld in that case, because Alt+Enter should have one meaning for the game regardless of the mouse.

The less obvious part is the orientation logic in `followView`. When the design changes, it stores the new design in `_design` and compares the design's orientation with the window's current size. That comparison means something for a windowed size, but a fullscreen size is the display's shape and says nothing about the window to come back to. Without a change there, the new switch would bring out two wrong results.

Suppose the window is 450 by 800 with a 720 by 1280 design, and it fills a 1920 by 1080 display when the design becomes 1280 by 720. Under the present condition, both design and window count as landscape, so nothing is resized, yet `_design` is already updated. On return the window would be 450 by 800 around a landscape design, and later frames would not correct it. In the opposite case, a design turning to portrait on that same display would make the code call `SDL_SetWindowSize` on a fullscreen window.

I solve both by not entering that block while the window is fullscreen. `_design` then keeps the last design handled in windowed form, so the first `followView` after the return still sees a difference and makes the turn. In the example, 1280 by 720 is then compared with 450 by 800, and the window is turned. The existing limit stays: the window turns only when `_options.width` is 0. If the design did not change meanwhile, the block is skipped, and a size the user had dragged to is left alone.

I ask SDL for the window's flags instead of keeping my own boolean, so the answer stays right if the window leaves fullscreen by some other route. If `SDL_SetWindowFullscreen` fails, a log line gives SDL's reason and the run goes on with the window as it was. That is not worth ending a game for, so it does not go through the `error` string.

A test can push key events from `beforeEvents`, which also hands it the surface, and read `SDL_GetWindowFlags` on a later frame. It should pin down that one press with repeats switches once, that a second press switches back, that the game gets neither the press nor the release, and that a held mouse button prevents the switch. The orientation case deserves its own test with a design change made while fullscreen. Whether the offscreen video driver reports the fullscreen flag faithfully still has to be checked, as does whether every window manager reports the windowed size promptly after the return.

@@ -3,7 +3,8 @@
  * video, creates the surface and hands both it and the app to a WindowLoop, which installs drawing
  * and sound, launches the app and then repeats events, frame, swap and wait. The surface is owned
  * by runWindow and outlives the loop. Window events also drive the app's moves to and from the
- * background, during which no frames run.
+ * background, during which no frames run. Alt+Enter is kept for the window itself: it switches
+ * between the window and the whole display, and the app does not receive it.
  */
 #include "engine/desktop/desktop_loop.h"
 
@@ -145,8 +146,9 @@
         if (!view) return;
         const Size design = view->designSize();
         // Acts only when the design changes, so a size the user has dragged the window to is not
-        // undone on the next frame.
-        if (!(design == _design)) {
+        // undone on the next frame. A fullscreen window has the display's shape, which says nothing
+        // about the window to come back to: the change is left pending in _design until then.
+        if (!(design == _design) && !isFullscreen()) {
             _design = design;
             int w = 0, h = 0;
             _surface.windowSize(w, h);
@@ -182,11 +184,46 @@
                 default: break;
             }
         }
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && handleFullscreenKey(event.key)) return;
         // Window events other than closing also get here, because the input has to see the pointer
         // leave in order to cancel a press.
         int w = 0, h = 0;
         _surface.windowSize(w, h);
         _input.handle(event, Director::instance().view(), w, h);
+    }
+
+    bool isFullscreen() const {
+        // The desktop kind of fullscreen includes this bit, so the test covers both kinds.
+        return (SDL_GetWindowFlags(_surface.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Alt+Enter, on the main keys or the keypad. Returns whether the event belonged to the switch,
+    // in which case the app's input must not see it.
+    bool handleFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+        // The repeats and the release follow the press that switched, even when Alt was let go
+        // first; otherwise the app would get a release without its press.
+        const bool switched = sym == _toggleKey;
+        if (key.type == SDL_KEYUP) {
+            if (switched) _toggleKey = SDLK_UNKNOWN;
+            return switched;
+        }
+        if (key.repeat != 0) return switched;
+        if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+        _toggleKey = sym;
+        // The window moves under a resting pointer, which would make a drag jump.
+        if (!_input.isPressed()) toggleFullscreen();
+        return true;
+    }
+
+    // The new size reaches the view through followView, as any other resize does.
+    void toggleFullscreen() {
+        // The desktop kind keeps the display's resolution, so no video mode is switched.
+        const Uint32 flags = isFullscreen() ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A refusal leaves the window as it was, which is no reason to end the run.
+        if (SDL_SetWindowFullscreen(_surface.window(), flags) != 0)
+            log("cannot switch fullscreen: %s", SDL_GetError());
     }
 
     void toBackground(bool background) {
@@ -213,6 +250,8 @@
     Size _design;
     bool _closed = false;
     bool _background = false;
+    // The Enter key that made the last switch, while it is held; SDLK_UNKNOWN for none.
+    SDL_Keycode _toggleKey = SDLK_UNKNOWN;
 };
 
 }  // namespace
